The test of lists only counts comparisons of strings. It throws away every path that it parses, so a parser that starts from the wrong last parent and returns the wrong path still passes, as long as it is quick. Please have the test also establish that each line of every list gives the right path. Please also cover lines whose text shares its beginning with the last parent without being below it: longer or shorter names, added, missing or longer attributes, the parent itself and an ancestor. The existing limits on comparisons must stay as they are.

The test measures one property of the parser: that a line is parsed from the last parent with few comparisons. In the measured loop, the result of `Tavik::parseObjectPath(line)` is cast to void, and afterwards only `comparisons` is examined. Reusing a parent is a shortcut, though, and the typical defect of a shortcut is that it is taken when it should not be. Such a defect would return a wrong path with no more comparisons than a right one, and perhaps with fewer, so the present expectations cannot notice it.

The measured loop can keep its results instead of dropping them. I collect them in a vector and compare them with `kept` once both expectations about the count have been evaluated. `ObjectPath` compares two pointers for equality, so this probably adds nothing to the count anyway, but doing it last means I need not rely on that. The vector is reserved before `comparisons` is set to zero, so the loop itself gains only moves of paths into storage that already exists.

Comparing with `kept` as it is filled today would prove little. The main thread parses the same lines in the same order, so it would take the same shortcut at nearly every line and make the same mistake. According to the comment in the test, the nodes of a parent are remembered when it is seen for the second time in a row. If an unrelated path is parsed before each kept line, no parent in that loop is seen twice in a row, and the kept paths should be looked up level by level. I use `/another/parent`, which has two levels, so that its own parent is not the root path.

I considered parsing each reference line in a thread of its own, since the test relies on a new thread having no last parent. That would be an even cleaner reference, but it costs one thread for each line of each list. The unrelated path gives the same separation for one more short parse. The nodes stay alive in `kept` as before, so the measured thread still finds them all.

The lists alone do not look for the dangerous inputs on purpose. What matters is a line whose text agrees with the last parent for a while and then diverges inside a segment, where a comparison of text alone is misleading. That deserves a separate test with a small table: the line before, the line itself and the expected path. The line before is parsed twice, so that its parent is remembered when the next line arrives.

Take `parent + "/x"` followed by `parent + "1/x"`. The second text begins with the whole text of `parent`, but its last directory is `directory number 01`, not `directory number 0`. The right result is that longer name below the ancestor, then `x`. With attributes, `parent + "[k=v]/x"` followed by `parent + "[k=vw]/x"` must give the value `vw`, although both texts agree up to and including the `v`. The present lines would discard a wrong result in either case; the new ones compare it with the path that the text stands for.

For these cases I do not want the parser to vouch for itself at all, so the expected paths are built with `append` and `withAttribute`. Both take names, keys and values verbatim, and paths with the same content share their nodes, so equality holds exactly when the content agrees. I prefer `withAttribute` to a braced list here because each case then reads as the parent plus one or two attributes.

The remaining cases cover the other ways to leave the parent: a shorter name, an attribute where the parent has none, a second attribute, and an attribute that is missing. The last two cases are the parent itself and its own ancestor, where the text ends at or before the end of what is remembered. For the shorter name I cut two characters rather than one, so that the name ends in `number` and not in a space; how spaces at the end of a name are treated is not what this test is about.

The limits on comparisons and their messages stay untouched, and the new test sets no limit of its own, because how many lookups a diverging line takes is a separate question. A failure names the list and the index of the line, or the case in the table, so it points directly at the input. The comment at the top should also say that the shortcut must not change the result, since the file then checks that as well.

@@ -1,5 +1,5 @@
 // Lists are parsed from the last parent: of a string that begins like it, only the levels after that are looked up, and
-// only these take comparisons of strings.
+// only these take comparisons of strings. The result is the same path as without a last parent.
 
 #include <thread>
 
@@ -54,6 +54,8 @@
     for (const List& list : lists) {
         std::vector<ObjectPath> kept;
         for (std::size_t i = 0; i < lineCount; ++i) {
+            // With another parent in between, none is seen twice in a row, so every level is looked up.
+            static_cast<void>(Tavik::parseObjectPath("/another/parent"));
             kept.push_back(Tavik::parseObjectPath(list.line(i)));
         }
         std::jthread([&] {  // which has no last parent
@@ -64,15 +66,61 @@
             // The nodes of a parent are remembered when it is seen for the second time in a row.
             static_cast<void>(Tavik::parseObjectPath(lines.front()));
             static_cast<void>(Tavik::parseObjectPath(lines.front()));
+            std::vector<ObjectPath> parsed;
+            parsed.reserve(lines.size());
             comparisons = 0;
             for (const std::string& line : lines) {
-                static_cast<void>(Tavik::parseObjectPath(line));
+                parsed.push_back(Tavik::parseObjectPath(line));
             }
             // Nodes that share a slot of a cache take a few more; without a last parent, there are ten times as many.
             EXPECT_LE(static_cast<double>(comparisons), 2 * lineCount * list.levelsToLookUp) << list.name;
             EXPECT_GE(comparisons, lineCount) << "comparisons must be counted";
+            for (std::size_t i = 0; i < lineCount; ++i) {
+                EXPECT_EQ(parsed[i], kept[i]) << list.name << ", line " << i;
+            }
         });
     }
 }
 
+/// The path of `parentOf(levels)`, built without the parser.
+ObjectPath builtParentOf(std::size_t levels) {
+    ObjectPath parent;
+    for (std::size_t i = 0; i < levels; ++i) {
+        parent = parent.append("directory number 0");
+    }
+    return parent;
+}
+
+/// A line whose text shares its beginning with the parent of the line before, but which is not below that parent.
+struct Lookalike {
+    const char* name;
+    std::string before;
+    std::string line;
+    ObjectPath expected;
+};
+
+TEST(Lists, AreNotParsedFromAParentThatOnlyLooksTheSame) {
+    const std::string parent = parentOf(depth);
+    const ObjectPath path = builtParentOf(depth);
+    const ObjectPath above = builtParentOf(depth - 1);
+    const Lookalike lookalikes[] = {
+        {"a longer name", parent + "/x", parent + "1/x", above.append("directory number 01").append("x")},
+        {"a shorter name", parent + "/x", parent.substr(0, parent.size() - 2) + "/x",
+         above.append("directory number").append("x")},
+        {"an attribute", parent + "/x", parent + "[k=v]/x", path.withAttribute("k", "v").append("x")},
+        {"one more attribute", parent + "[k=v]/x", parent + "[k=v][l=w]/x",
+         path.withAttribute("k", "v").withAttribute("l", "w").append("x")},
+        {"a missing attribute", parent + "[k=v]/x", parent + "/x", path.append("x")},
+        {"a longer value", parent + "[k=v]/x", parent + "[k=vw]/x", path.withAttribute("k", "vw").append("x")},
+        {"the parent itself", parent + "/x", parent, path},
+        {"an ancestor", parent + "/x", parentOf(depth - 1), above},
+    };
+    for (const Lookalike& lookalike : lookalikes) {
+        // Twice, so that the nodes of its parent are remembered.
+        static_cast<void>(Tavik::parseObjectPath(lookalike.before));
+        static_cast<void>(Tavik::parseObjectPath(lookalike.before));
+        EXPECT_EQ(Tavik::parseObjectPath(lookalike.line), lookalike.expected) << lookalike.name;
+    }
+}
+
 }  // namespace
